Every package name conversion and every mounted-root check assembles a fresh list of all mount points before it compares anything. That means two directory lookups plus a copy of each registered root and content folder, even when the name starts with `/Game/` and the first entry already settles the question. The cost grows with the number of mounted plug-ins, and these calls run once per asset path. Make the lookups stop paying for mount points and folder paths they do not use. Results, search order and handling of changed project or engine directories must stay as they are.

`GetAllMountPoints` returns a `TArray<FMountPoint>` by value. Each call creates the `/Game/` and `/Engine/` entries, asks `FPaths` for both directories, and then appends the whole registered array. An `FMountPoint` holds the two strings `Root` and `ContentPath`, so with 30 registered plug-ins that append alone copies 60 strings. The array is thrown away as soon as the caller finishes its loop.

Three functions use it: `TryConvertFilenameToLongPackageName`, `TryConvertLongPackageNameToFilename` and `IsMountedRoot`. All of them stop at the first match, so for a `/Game/` name most of that work serves no purpose. `IsMountedRoot` wastes the most, because it compares only `Point.Root` and never looks at a content folder. The file name conversion can also pay twice, since it ends with an `IsMountedRoot` check for names that are neither script nor memory packages. Asset tools probably convert names in long loops, which makes this a sensible place to save work.

The obvious remedy is to keep the complete list in a static and return it by reference. I reject that because the built-in folders are not constant: `FPaths` has `SetProjectDir` and `SetEngineDir`, and a stored list would keep the old directories after such a call. Invalidating it would need a signal from `FPaths` that its interface does not offer. The registered points have no such problem, because `GetMountPoints` already owns them and hands them out by reference.

So I replace the list with a walk, `VisitMountPoints`. It offers `/Game/`, then `/Engine/`, then each registered point in array order, and stops as soon as the visitor returns true. That is the order in which `GetAllMountPoints` fills its array, so overlapping mounts resolve as they do today. The return value says whether any visitor call accepted, which is what two of the three callers want to return themselves.

The visitor receives the root and a function that yields the content folder, not a finished `FMountPoint`. With a finished entry, a root check would still have to build the project and engine paths. For a registered point, the function returns a const reference to the stored `ContentPath`, so asking for it copies nothing. For the two built-in roots it calls `FPaths` at that moment, so a directory that was changed earlier is picked up on the next lookup.

Take `/Game/Maps/Sub` with the extension `.umap` and the default project directory `../../../`. Today `TryConvertLongPackageNameToFilename` builds both built-in entries and copies all registered ones, then matches index 0 and writes `../../../Content/Maps/Sub.umap`. With the walk, the first visit matches, the project content folder is fetched once, and the same file name is written. The engine directory and the registered array are not touched at all.

For `IsMountedRoot` with `/Plugin/Thing`, the root is `/Plugin/`. Today the function fetches two directories and copies every registered pair before comparing. Afterwards it compares `/Game/` and `/Engine/`, then reads the registered roots in place until one equals `/Plugin/`, and no folder is requested. The comparison is still `FString` equality, which ignores ASCII case, so `/game/Thing` counts as mounted just as it does now.

The file name direction gains less, because it has to compare content folders and not roots. A file under the project's content folder stops after one folder. An input such as `/Game/Maps/Town`, which is already a long name, normally matches no folder and therefore visits every point. Each visit still makes a slash-normalised `Content` string, but the earlier copy of both strings disappears. I could store the normalised form at registration, but the stored spelling also goes into the output file name, so that would mean a second folder string per point. I leave that out. The empty-folder guard, the case-sensitive prefix test and the extension rule stay as they are; only the `break` becomes a return from the visitor.

Reading the registered array in place brings one new obligation: a visitor must not register or unregister a mount point, because the ranged loop now runs over the live array and `TArray` stops the program if its size changes during the walk. None of the three visitors does this, and I state the rule in a comment at the loop. Overlapping arguments are still safe in `TryConvertLongPackageNameToFilename`, since the whole right-hand side is computed before `OutFilename` is assigned.

No signature changes, so callers need no work. Tests should pin results rather than speed: both conversions for `/Game/`, `/Engine/` and a registered root, a name whose root is unmounted, and two registrations of the same root with different folders, where the first must win. One more case should convert a name, call `SetProjectDir`, convert it again and expect the new folder. That last case would catch anyone who later caches the built-in paths.

@@ -27,15 +27,27 @@
 	return Points;
 }
 
-// The mounted roots, /Game/ and /Engine/ first, then the plug-ins'.
-TArray<FMountPoint> GetAllMountPoints()
-{
-	// Built anew for each call, so callers get a copy and changing it registers nothing.
-	TArray<FMountPoint> Result;
-	Result.Add(FMountPoint{TEXT("/Game/"), FPaths::ProjectContentDir()});
-	Result.Add(FMountPoint{TEXT("/Engine/"), FPaths::EngineDir() / TEXT("Content/")});
-	Result.Append(GetMountPoints());
-	return Result;
+// Offers the mounted roots to Visit, /Game/ and /Engine/ first, then the plug-ins', until it
+// returns true, and returns whether it did. Visit receives the root and a function that returns the
+// content folder, so a built-in folder path is only put together when it is asked for.
+template <typename VisitorType>
+bool VisitMountPoints(const VisitorType& Visit)
+{
+	// The built-in folders are not kept between calls, because FPaths lets them be changed.
+	if (Visit(TEXT("/Game/"), [] { return FPaths::ProjectContentDir(); }) ||
+		Visit(TEXT("/Engine/"), [] { return FPaths::EngineDir() / TEXT("Content/"); }))
+	{
+		return true;
+	}
+	// Registered points are read in place, so Visit must not register or unregister any.
+	for (const FMountPoint& Point : GetMountPoints())
+	{
+		if (Visit(Point.Root, [&Point]() -> const FString& { return Point.ContentPath; }))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // Returns the root with both slashes: "/Game/Maps/Town" gives "/Game/". The search starts at index
@@ -157,14 +169,14 @@
 	};
 	if (!Path.StartsWith(TEXT("/Script/")) && !Path.StartsWith(TEXT("/Memory/")))
 	{
-		for (const FMountPoint& Point : GetAllMountPoints())
-		{
-			const FString Content = NormalizeSlashes(Point.ContentPath);
+		auto SwapContentPath = [&Path](const FString& Root, const auto& GetContentPath)
+		{
+			const FString Content = NormalizeSlashes(GetContentPath());
 			// Every path starts with an empty string, so a point without a content folder must be
 			// skipped or it would match everything.
 			if (!Content.IsEmpty() && Path.StartsWith(Content, ESearchCase::CaseSensitive))
 			{
-				Path = Point.Root + Path.RightChop(Content.Len());
+				Path = Root + Path.RightChop(Content.Len());
 				int32 Dot = INDEX_NONE;
 				// Limits the extension to seven characters including its dot. In
 				// "/Game/Maps/Town.uasset" the dot is at 15 and the length is 22, so 15 > 14
@@ -173,9 +185,11 @@
 				{
 					Path = Path.Left(Dot);
 				}
-				break;
+				return true;
 			}
-		}
+			return false;
+		};
+		VisitMountPoints(SwapContentPath);
 	}
 	Path = ObjectPathToPackageName(Path);
 	int32 Colon = INDEX_NONE;
@@ -207,15 +221,16 @@
 	{
 		return false;
 	}
-	for (const FMountPoint& Point : GetAllMountPoints())
-	{
-		if (InLongPackageName.StartsWith(Point.Root, ESearchCase::IgnoreCase))
-		{
-			OutFilename = Point.ContentPath + InLongPackageName.RightChop(Point.Root.Len()) + InExtension;
+	auto SwapRoot = [&](const FString& Root, const auto& GetContentPath)
+	{
+		if (InLongPackageName.StartsWith(Root, ESearchCase::IgnoreCase))
+		{
+			OutFilename = GetContentPath() + InLongPackageName.RightChop(Root.Len()) + InExtension;
 			return true;
 		}
-	}
-	return false;
+		return false;
+	};
+	return VisitMountPoints(SwapRoot);
 }
 
 void FPackageName::RegisterMountPoint(const FString& RootPath, const FString& ContentPath)
@@ -244,12 +259,6 @@
 bool FPackageName::IsMountedRoot(const FString& InLongPackageName)
 {
 	const FString Root = RootOf(InLongPackageName);
-	for (const FMountPoint& Point : GetAllMountPoints())
-	{
-		if (Point.Root == Root)
-		{
-			return true;
-		}
-	}
-	return false;
-}
+	// Only the roots matter here, so no content folder is asked for.
+	return VisitMountPoints([&Root](const FString& MountedRoot, const auto&) { return MountedRoot == Root; });
+}
